BootLoaderSession loses its way back when it is used while the loader is already running. A second enter() sends "1pgm" to the loader, which takes letters as commands and writes a flash page on "m". It also replaces the saved application port settings with the loader's, as a successful findRunning() does. Repeated use should send no "1pgm", skip the start wait and keep the settings saved first. Also, when findRunning() finds no loader and the port cannot be reopened at its previous settings, the returned error should say so, unless it already reports a failed opening for the loader.

The session has two ways to reach the boot loader. enter() tells the application to start it, and findRunning() looks for one that is already running. Both save port settings in m_savedPortSettings, and the comment at the top of the file says that those are the settings leave restores. That is right as long as each is called with the port at the application's settings. Nothing in either function checks that this is so.

Take enter() first. It calls setActive(true), notes the device, and writes "1", "pgm" and a CR straight to the port. The direct write is deliberate, because the command channel refuses application exchanges once the session is active. It also means that the link's protection does not apply to this one line. If the session was already active, the line goes to a loader and not to the application.

That matters because the loader treats letters as commands. In the loader's command table "m" is the command that writes the page buffer at the address currently set. A repeated enter() therefore sends a flash write that nobody asked for, at whatever address the loader last held. I consider this the more serious half of the problem, since the harm is in the instrument and not only in our port state.

The other half is the saved settings. enter() assigns m_port.settings() to m_savedPortSettings each time, just before it applies kBootLoaderPortSettings. On a repeated call the port already stands at the loader's settings, so the application's settings are overwritten with the loader's. findRunning() has the same flaw: it stores `before`, and `before` is the loader's setting if the session was already active when the loader answered.

A concrete case shows both. The port is at "9600,n,8,1" and enter() is called twice. The first call saves "9600,n,8,1" and leaves the port at "19200,n,8,1". Today the second call writes "1pgm" and CR at 19200, waits 1000 ms and saves "19200,n,8,1", so leaving afterwards would keep the port at a speed the application does not use. With the new code the second call writes no "1pgm", does not wait those 1000 ms, and m_savedPortSettings is still "9600,n,8,1" when identify() runs.

To tell a first entry from a repeated one I read active() before setActive(true) changes it. That value guards the write and the delay together, because the delay only exists to give the application time to start its loader. Everything after it still happens on a repeated call: the port is reopened at the loader's settings and the loader is identified. The caller thus gets a fresh Identification as before, and activeChanged is still emitted as it is today.

I thought about returning early from a repeated enter() with an empty Identification. That would be safe for the instrument, but a caller would read it as a loader that did not answer. I also thought about falling back to "1pgm" at the saved settings when the active loader stays silent. I reject that, because the session counts as active even when the loader said nothing, and a silent loader that receives bytes at the wrong speed may read them as other commands. A caller who believes that the application is running can leave and enter again, which is a first entry once more.

For the saved settings, both functions need the same rule, so I put it in one small helper, settingsToRestore(). When the session is active and something has been saved, the saved value stands; otherwise the current settings are taken. The second condition matters because active() reads the link's flag and not a member of the session. A second session object on an already active link has nothing saved, and it then takes the current settings exactly as it does now.

An alternative is to compare the current settings with kBootLoaderPortSettings and skip saving when they are equal. That goes wrong when the application itself is configured for "19200,n,8,1", because a first entry would then save nothing, or keep a value from an earlier session. Whether the session is active is the real question, so I test that directly.

The third gap is in findRunning(). When no loader answers, it closes the port, applies `before` and calls m_port.open(), but it ignores the result. If that opening fails, the caller receives an Identification without a programmer and with an empty error, which looks exactly like an instrument that did not answer. The port is in fact closed, and the user would go looking for the fault in the wrong place.

Suppose the look at the loader's settings opens the port but hears nothing, and the return to "9600,n,8,1" fails with the port's message "Permission denied". Today id.error is empty. With the new code it reads "No boot loader answered, and the port could not be reopened at 9600,n,8,1: Permission denied". If the port had already failed to open for the loader, id.error keeps that first message unchanged, since it names the earlier cause and callers may already show it.

All of this involves the same three steps of closing, setting and opening, so I gather them in reopenAt(), which returns what open() returns. enter(), findRunning() and answersAtLoaderSpeed() use it. In enter() the settings are now read before close() and not after it, which findRunning() already does and which should make no difference to the value. answersAtLoaderSpeed() behaves as before: its bool says only whether a loader answered, so there is no room in it for a failed return, and I say in a comment where the reason can be found.

Everything fits in the source file, with free functions in the anonymous namespace and no change to the class's interface. The description of Identification::error in its header speaks only of reopening at the loader's settings, so it should be widened when that header is next touched. I know that the command-line front end chooses between enter() and findRunning(), and that the main window checks active() in several places. Both probably avoid a repeated entry in normal use, but the session should not depend on that when a mistake can write to flash.

Tests should pin down four things. A second enter() must put no "1pgm" on the wire, and savedPortSettings() must still give the first value afterwards. A findRunning() that succeeds on an active session must also keep that value, while one on an inactive session saves the settings it found. A port that opens for the loader and then fails on the way back must yield a non-empty error naming the previous settings. Finally, a port that fails both times must still report the loader's opening error, and a first enter() must still write its line and wait.

@@ -2,7 +2,9 @@
  * Switches the serial port between the application's settings and the boot loader's, and keeps the
  * link's boot-loader flag, the activeChanged signal and the running-loader note in step. Each
  * public step holds a BusyScope on the link while it closes, reconfigures and reopens the port.
- * The settings saved by enter or findRunning are the ones leave restores.
+ * The settings saved by enter or findRunning are the ones leave restores. Both may be called again
+ * while the session is active: the settings saved first are kept, and "1pgm" is not sent to a
+ * loader that already runs.
  */
 #include "programmer/BootLoaderSession.h"
 
@@ -15,6 +17,29 @@
 namespace quarvel {
 
 namespace {
+// Closes the port and opens it again at these settings. On false the reason is in the port's
+// errorString().
+bool reopenAt(SerialPort& port, const QString& settings)
+{
+    port.close();
+    port.setSettings(settings);
+    return port.open();
+}
+
+// The settings leave has to restore once the loader's replace `current`. In an active session
+// `current` is already the loader's, so what was saved first still counts; a session that saved
+// nothing (the link was made active elsewhere) has only `current`.
+QString settingsToRestore(bool wasActive, const QString& saved, const QString& current)
+{
+    return wasActive && !saved.isEmpty() ? saved : current;
+}
+
+QString putBackError(SerialPort& port, const QString& settings)
+{
+    return QStringLiteral("No boot loader answered, and the port could not be reopened at %1: %2")
+        .arg(settings, port.errorString());
+}
+
 QString loaderPortError(SerialPort& port)
 {
     return QStringLiteral("The serial port could not be opened at %1 for the boot loader: %2")
@@ -41,22 +66,26 @@
 Identification BootLoaderSession::enter()
 {
     BusyScope busy(m_link);
+    // Read before setActive changes it: tells a first entry from a repeated one.
+    const bool wasActive = active();
     // Active before anything is sent, so the link refuses application exchanges even if a later
     // step fails.
     setActive(true);
     m_note.remember(m_port.deviceName());
-    // Written straight to the port: the command channel refuses the application from here on.
-    m_port.write(toWire(kInstrumentAddress + QStringLiteral("pgm") + kCR));
-    // Gives the application kLoaderStartMs (1000 ms) to start its loader before the port is
-    // reconfigured.
-    m_link.delay(kLoaderStartMs);
+    // Only a first entry speaks to the application. A running loader would take the letters of
+    // "1pgm" as commands, and its "m" writes a page of the flash.
+    if (!wasActive) {
+        // Written straight to the port: the command channel refuses the application from here on.
+        m_port.write(toWire(kInstrumentAddress + QStringLiteral("pgm") + kCR));
+        // Gives the application kLoaderStartMs (1000 ms) to start its loader before the port is
+        // reconfigured.
+        m_link.delay(kLoaderStartMs);
+    }
 
-    m_port.close();
-    m_savedPortSettings = m_port.settings();
-    m_port.setSettings(kBootLoaderPortSettings);
+    m_savedPortSettings = settingsToRestore(wasActive, m_savedPortSettings, m_port.settings());
     // On failure the session stays active at the loader's settings; leave puts the saved ones
     // back.
-    if (!m_port.open()) {
+    if (!reopenAt(m_port, kBootLoaderPortSettings)) {
         Identification id;
         id.error = loaderPortError(m_port);
         return id;
@@ -68,24 +97,23 @@
 {
     BusyScope busy(m_link);
     const QString before = m_port.settings();
-    m_port.close();
-    m_port.setSettings(kBootLoaderPortSettings);
     Identification id;
-    if (m_port.open())
+    if (reopenAt(m_port, kBootLoaderPortSettings))
         id = m_identifier.identify();
     else
         id.error = loaderPortError(m_port);
     // Only a loader that gave its programmer identifier activates the session; `before` then
-    // becomes what leave restores.
+    // becomes what leave restores, unless the session was active and has its settings saved.
     if (id.programmer) {
         m_note.remember(m_port.deviceName());
-        m_savedPortSettings = before;
+        m_savedPortSettings = settingsToRestore(active(), m_savedPortSettings, before);
         setActive(true);
         return id;
     }
-    m_port.close();
-    m_port.setSettings(before);
-    m_port.open();
+    // A port that stays closed must not pass for an instrument that does not answer. An error
+    // from opening it for the loader came first and is kept.
+    if (!reopenAt(m_port, before) && id.error.isEmpty())
+        id.error = putBackError(m_port, before);
     return id;
 }
 
@@ -93,13 +121,11 @@
 {
     BusyScope busy(m_link);
     const QString before = m_port.settings();
-    m_port.close();
-    m_port.setSettings(kBootLoaderPortSettings);
     // A port that does not open is never asked; the settings are restored either way.
-    const bool answered = m_port.open() && m_identifier.programmer().has_value();
-    m_port.close();
-    m_port.setSettings(before);
-    m_port.open();
+    const bool answered = reopenAt(m_port, kBootLoaderPortSettings)
+        && m_identifier.programmer().has_value();
+    // The result tells only of the loader; if the port stays closed, its errorString() says why.
+    reopenAt(m_port, before);
     return answered;
 }
 
